The HTTP bench measures body throughput only for a response that states its length. A chunked response takes another route through the client, because the caller has to ask the stream for the size of each chunk, and the bench never measures that cost. Please have it also time a 16 MiB chunked body over plain TCP and over TLS, each against the raw loop, with one result line per transport next to the existing body lines. A chunked body that breaks off or is badly framed must count as a failed exchange. The existing measurements and the summary line stay as they are.

The bench server picks its answer by path. "/big" gets a head with "Content-Length" followed by the body, and any other path gets the 30-line head with no body. The client side matches this: it takes `content_size()` once and calls `read()` until that many bytes have arrived. No response here is chunked, so `query_size()` is never exercised, although `HttpStream` documents it as the way to read such a body. It is called once per chunk and has to parse a line of text each time, so a slowdown there would leave the present numbers unchanged.

The server therefore needs a third answer, and the client needs to follow the chunked protocol when the stream reports it. I add the path "/chunked", built by a function beside `head30()`. It sends the same amount of body as "/big" in chunks of `kPiece`, which is 8192 bytes. With that chunk size a caller still reads 8192 bytes at a time, so most of the extra work compared with "/big" is the framing. Much larger chunks would hide the cost of `query_size()`, and tiny ones would mostly measure a response that few servers send.

The answer is built for each request, as the "/big" answer already is. That time falls on the raw and the client exchange alike, so it dilutes the ratio a little but favours neither side. I reserve the string's capacity up front, so that appending 2048 chunks does not reallocate repeatedly, and I append the last chunk in place to avoid another copy of 16 MiB.

In `client` I could write a separate function for chunked bodies, but the inner read loop would then exist twice. One outer loop over sized parts covers both cases: a chunked body yields one part per `query_size()` until it returns 0, and any other body is a single part of `content_size()` bytes. The choice depends on `query_trunked()` and not on the path, because that is how a real caller decides.

The two failure cases need care. `query_size()` returns all bits set when it fails, and for a chunked stream that must not be taken as a length. If the connection broke after the last data chunk but before the terminating one, the byte total would already be complete and the exchange would look successful. So that value sets the total to 0, which cannot match the expected body size. If a part ends early, the loop stops with the short total, which does not match either. For a body that is not chunked, all bits set still means reading until the connection ends, as it does now.

Take a chunked response of 16 MiB, that is 16777216 body bytes. Each chunk goes out as "2000", CR LF, 8192 bytes and CR LF, or 8200 bytes in all. With the 47-byte head and the 5-byte end, the whole answer is 16793652 bytes. The present client would get all bits set from `content_size()` and read to the end of the connection, so it would count 16793605 bytes, framing included. The new loop counts 16777216. For "/head", `content_size()` is 0, so the outer loop does not run and the result is still 0.

The raw side needs no special handling, since it receives the whole answer whatever the framing. Its expected size comes from the length of the built answer, so there is no hand-counted constant to go stale if the chunk size changes. It does not parse the chunks, so the ratio includes that parsing on the client side only. This is the cost I want to see, and the opening comment says so.

The two new result lines come after the existing body lines and before the head measurements, so the summary stays last and keeps its two values. The size comparison on every exchange is the check that matters here: the client must report exactly the body size, and the raw loop exactly the framed size. It is worth running both transports once with a single round, since that would show at once if the stream's handling of the line end after each chunk differs from what its header describes.

@@ -1,10 +1,13 @@
 // HTTP client throughput and response-head time, against servers of its own.
 //
 // A loopback server in this program (plain, and TLS with a certificate made
-// at start) answers "/big" with a body of 16 MiB and "/head" with a head of
-// 30 header lines and no body. For each transport:
+// at start) answers "/big" with a body of 16 MiB, "/chunked" with as large a
+// body in chunks of 8192 bytes and "/head" with a head of 30 header lines and
+// no body. For each transport:
 //  - throughput: the body through HttpSession::get and read() in 8192-byte
 //    pieces, against a raw recv (SSL_read) loop of the same response;
+//  - chunked: the same for "/chunked", the client asking query_size() for each
+//    chunk; the raw loop receives the chunk framing without parsing it;
 //  - head: HttpSession::get of "/head" (request and head), against a raw
 //    exchange that sends the same request and receives the same bytes.
 // Medians over the rounds; the last line is
@@ -58,6 +61,18 @@
         head += line;
     }
     return head + "Set-Cookie: bench=1; Path=/\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The answer to "/chunked": kBody bytes of body in chunks of kPiece.
+std::string chunked_answer() {
+    char size_line[24];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", kPiece);
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    answer.reserve(kBody + kBody / 64); // room for the framing
+    for (std::size_t at = 0; at < kBody; at += kPiece)
+        answer.append(size_line).append(kPiece, 'b').append("\r\n");
+    answer.append("0\r\n\r\n");
+    return answer;
 }
 
 // A self-signed certificate and key for the TLS server.
@@ -123,7 +138,7 @@
                 request.compare(0, 9, "GET /big ") == 0
                     ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" +
                           body_
-                    : head30();
+                    : request.compare(0, 13, "GET /chunked ") == 0 ? chunked_answer() : head30();
             for (std::size_t at = 0; at < answer.size();) {
                 int const piece =
                     static_cast<int>(std::min<std::size_t>(answer.size() - at, 1 << 16));
@@ -179,13 +194,25 @@
     HttpStream *stream = session.get(std::wstring(url.begin(), url.end()).c_str());
     if (stream == nullptr)
         return 0;
-    uint64 const size = stream->content_size();
+    bool const chunked = stream->query_trunked();
     std::vector<char> buffer(kPiece);
     uint64 total = 0;
-    for (int64 got;
-         total < size &&
-         (got = stream->read(buffer.data(), std::min<uint64>(size - total, kPiece))) > 0;)
-        total += static_cast<uint64>(got);
+    // A chunked body comes in sized parts up to one of 0, any other in one part.
+    for (uint64 size = chunked ? stream->query_size() : stream->content_size(); size != 0;
+         size = chunked ? stream->query_size() : 0) {
+        if (chunked && size == ~static_cast<uint64>(0)) {
+            total = 0; // bad framing fails the exchange, even after the last byte
+            break;
+        }
+        uint64 left = size;
+        for (int64 got;
+             left > 0 &&
+             (got = stream->read(buffer.data(), std::min<uint64>(left, kPiece))) > 0;)
+            left -= static_cast<uint64>(got);
+        total += size - left;
+        if (left != 0)
+            break;
+    }
     stream->release();
     return total;
 }
@@ -232,6 +259,9 @@
     std::printf("bench_http: %d rounds, medians, pieces of %zu bytes\n", rounds, kPiece);
     compare("plain 16 MiB body", plain.port, false, "/big", rounds, 1, big_answer, kBody);
     compare("TLS 16 MiB body", tls.port, true, "/big", rounds, 1, big_answer, kBody);
+    std::size_t const chunked = chunked_answer().size();
+    compare("plain 16 MiB chunked", plain.port, false, "/chunked", rounds, 1, chunked, kBody);
+    compare("TLS 16 MiB chunked", tls.port, true, "/chunked", rounds, 1, chunked, kBody);
     double const head_plain =
         compare("plain head (30 lines)", plain.port, false, "/head", rounds, 50, head, 0);
     double const head_tls =
